The transcript parser tests compare each report as a short text, but that text leaves out when an assistant text was written, the id of a tool use, and which call a refusal belongs to. A parser that lost or mixed up these values would still pass. Reading a timestamp is also not tested directly, although the parser offers it as a public function. Please cover the write time, the tool use ids and the refused call, including where a time or call is absent, and test timestamp reading on accepted and refused forms. Existing expectations should stay as they are.

The helper describe() turns each report into one compact text, and parse() hands a whole line through it with the fixed watchStart. That makes the expectations easy to read, but a test can then only catch what describe() writes out. The parser's header declares three more values: writtenAt on an assistant text, id on a tool use, and toolUseId on a rejection. None of them reaches the text that describe() returns, so a parser that dropped them would go unnoticed here.

These values probably matter to the application more than their absence from the tests suggests. A tool use id is what lets a later refusal be matched to the call it refuses, and writtenAt is the only record of when the agent wrote a text. If two ids were swapped, the compact texts would still be identical, because the name and input of each call would still be right.

The obvious alternative is to let describe() print these values as well. I decide against it, because every existing expectation on a parsed line compares its output exactly, and the recorded fixture very probably contains real ids and stamps. Its expectations would then grow long strings that have nothing to do with what they check. Instead I add origins(), which parses a line with the same watchStart and returns one text per report for just these values. The existing expectations keep their form, and the comment above describe() now says what it omits and where that is checked.

In origins(), an assistant text becomes "written:" plus its time, a tool use becomes "call:" plus its id, and a rejection becomes "refused:" plus the id of the refused call. Any other report becomes "-", so the list still has one entry per report and the position of each entry keeps its meaning. A rejection's missing call id is written as "none", as is a missing time, so absence is an explicit expectation there rather than an empty tail that is easy to overlook.

Times need one more decision. A QDateTime can carry an offset, and its text form would then depend on how the stamp was written. The small helper utcText() converts to UTC and prints with milliseconds, so two spellings of the same moment compare as equal text. It takes the optional directly, which lets it serve both origins() and the direct test of parseTimestamp().

Take an assistant line stamped 2030-01-01T11:00:01.250+01:00 that has usage and one text block. The stamp is 250 milliseconds after the watch start, so the line passes. At present, comparing that line through parse() says nothing about the time that was stored. With origins() the result is "-" for the usage and then "written:2030-01-01T10:00:01.250Z" for the text. A parser that ignored the offset would give 11:00:01.250Z and fail, and so would one that left writtenAt empty.

For ids, I use one line with two calls that have the same name and the same empty input, toolu_1 and toolu_2. Through parse() the two reports are indistinguishable, so a swap cannot show. Through origins() they must come out as "call:toolu_1" and "call:toolu_2" in that order. The JSON keys are id for a tool use and tool_use_id for a tool result. The parser most likely reads exactly these, which the first run of the new test has to confirm.

Absence deserves the same care as presence. A text without any stamp gives "written:none", and so does a text whose stamp has no fraction, since the header accepts only stamps with fractional seconds and a zone. A refused tool result must name its call, while an interruption that arrives as plain user text has no call to name. The header says toolUseId is there when the refusal is a tool result, so that last case is expected to give "refused:none". I leave out a refused tool result that lacks an id, because neither an empty string nor an empty optional is promised for it.

The direct test of parseTimestamp() covers four accepted forms and four refused ones. The accepted forms are a UTC stamp, a positive offset, a negative offset that moves the moment from 2029 into 2030, and a stamp with microseconds. For the last I choose .250000, because a value such as .000500 would depend on whether the fraction is rounded or truncated, and the header settles nothing there. The refused forms lack the fraction, lack the zone, consist of a date alone, or are no date at all.

The new tests use the same kind of table of cases as LineShapes and ApiErrorsAreShortened in this suite, with the case name or the input text printed on failure. No other file has to change, because origins() and utcText() are local helpers and parseTimestamp() is already public. The opening comment also needs updating, since it says that formatAPIError() is tested directly on plain text, and parseTimestamp() now is too.

@@ -2,8 +2,9 @@
  * Checks how TranscriptLineParser turns one JSONL line into a list of reports: usage, assistant
  * text, tool use, tool result or rejection. parse() here passes a fixed watch start, and the
  * line's stamp is held against it before anything is reported. describe() then writes each report
- * as a short string, so a whole line compares at once. Lines that are malformed or of no interest
- * give an empty list, not an error. formatAPIError() is tested directly on plain text.
+ * as a short string, so a whole line compares at once, and origins() does the same for write times
+ * and call ids. Lines that are malformed or of no interest give an empty list, not an error.
+ * formatAPIError() and parseTimestamp() are tested directly on plain text.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,7 +22,8 @@
 // tried.
 const QDateTime watchStart = QDateTime::fromString("2030-01-01T10:00:01.000Z", Qt::ISODateWithMs);
 
-// One compact text per report, so a whole line's outcome compares in one expectation.
+// One compact text per report, so a whole line's outcome compares in one expectation. Write times
+// and call ids are left out; origins() gives those.
 QStringList describe(const QList<TranscriptReport>& reports)
 {
     QStringList texts;
@@ -42,6 +44,30 @@
                          .arg(usage->inputTokens).arg(usage->outputTokens).arg(usage->cacheReadTokens)
                          .arg(usage->cacheCreate5mTokens).arg(usage->cacheCreate1hTokens)
                          .arg(usage->model.value_or("none"));
+    }
+    return texts;
+}
+
+// In UTC with milliseconds, so that stamps from any zone compare as text.
+QString utcText(const std::optional<QDateTime>& stamp)
+{
+    return stamp ? stamp->toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+// What describe() leaves out, again one text per report: when a text was written and which call a
+// tool use or a refusal is about. "-" stands for a report that has neither.
+QStringList origins(const QByteArray& line)
+{
+    QStringList texts;
+    for (const TranscriptReport& report : TranscriptLineParser::parse(line, watchStart)) {
+        if (auto* text = std::get_if<TranscriptAssistantText>(&report))
+            texts << "written:" + utcText(text->writtenAt);
+        else if (auto* use = std::get_if<TranscriptToolUse>(&report))
+            texts << "call:" + use->id;
+        else if (auto* rejected = std::get_if<TranscriptToolRejected>(&report))
+            texts << "refused:" + rejected->toolUseId.value_or("none");
+        else
+            texts << "-";
     }
     return texts;
 }
@@ -68,6 +94,25 @@
     EXPECT_EQ(parse(lines[2]), QStringList { "result:3 passed" });
     EXPECT_EQ(parse(lines[3]), QStringList());
     EXPECT_EQ(parse(lines[4]), (QStringList { "usage:10/20/0/0/0/claude-sonnet-4-5", "text:All tests pass — listo ✅" }));
+}
+
+// The two calls differ in nothing but their ids, so only the ids can tell them apart.
+TEST(TranscriptLineParser, ReportsCarryWriteTimesAndCallIds)
+{
+    struct Case {
+        const char* name;
+        QByteArray line;
+        QStringList origins;
+    } cases[] = {
+        { "stamped text after usage", R"({"timestamp":"2030-01-01T11:00:01.250+01:00","message":{"role":"assistant","content":[{"type":"text","text":"x"}],"usage":{"input_tokens":5}}})", { "-", "written:2030-01-01T10:00:01.250Z" } },
+        { "text without stamp", R"({"message":{"role":"assistant","content":[{"type":"text","text":"x"}]}})", { "written:none" } },
+        { "text with a stamp without fraction", R"({"timestamp":"2030-01-01T10:00:02Z","message":{"role":"assistant","content":[{"type":"text","text":"x"}]}})", { "written:none" } },
+        { "two calls", R"({"message":{"role":"assistant","content":[{"type":"tool_use","id":"toolu_1","name":"Bash","input":{}},{"type":"tool_use","id":"toolu_2","name":"Bash","input":{}}]}})", { "call:toolu_1", "call:toolu_2" } },
+        { "refused tool result", R"({"message":{"role":"user","content":[{"type":"tool_result","tool_use_id":"toolu_1","content":"rejected","is_error":true}]}})", { "refused:toolu_1" } },
+        { "interruption as plain text", R"({"message":{"role":"user","content":"interrupted"}})", { "refused:none" } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(origins(c.line), c.origins) << c.name;
 }
 
 TEST(TranscriptLineParser, LineShapes)
@@ -109,6 +154,26 @@
         EXPECT_EQ(parse(c.line), c.reports) << c.name;
 }
 
+// Both a fraction and a zone are required; any other form gives nothing.
+TEST(TranscriptLineParser, TimestampForms)
+{
+    struct Case {
+        const char* text;
+        const char* utc;
+    } cases[] = {
+        { "2030-01-01T10:00:01.250Z", "2030-01-01T10:00:01.250Z" },
+        { "2030-01-01T11:00:01.250+01:00", "2030-01-01T10:00:01.250Z" },
+        { "2029-12-31T23:30:00.500-01:00", "2030-01-01T00:30:00.500Z" },
+        { "2030-01-01T10:00:01.250000Z", "2030-01-01T10:00:01.250Z" },
+        { "2030-01-01T10:00:01Z", "none" },
+        { "2030-01-01T10:00:01.250", "none" },
+        { "2030-01-01", "none" },
+        { "yesterday", "none" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(utcText(TranscriptLineParser::parseTimestamp(QString::fromUtf8(c.text))), QString::fromUtf8(c.utc)) << c.text;
+}
+
 // The text is shortened only if it begins with "API Error:" and carries JSON whose error is an
 // object; otherwise it comes back unchanged. The status number is dropped, so the 529 text becomes
 // "Overloaded (overloaded_error)" after the prefix. When the error has no type, the word "error"
